POLL's text report counts each UTF-8 character of a question or answer as one place on the terminal. East Asian characters and most emoji take two, and combining marks (Latin accents, Hebrew points, Arabic marks, Thai vowels) take none. With such texts the counts, shares and bars no longer line up, and lines run past the width they are meant to keep. Answer texts should be padded and cut, and question texts wrapped, by the columns they really occupy. A question in a script written without blanks should fill its lines, also breaking after double-width characters. Texts of ordinary single-width characters must look as they do now.

The text report lays its answers out as a table, and the table rests on `columns`, which is meant to say how many places a terminal uses for a text. For UTF-8 text it counts the bytes that are not continuation bytes, which gives the number of code points. That equals the number of columns for Latin, Greek or Cyrillic letters in their composed form, but not for every script. `firstColumns` counts in the same way, so measuring and cutting agree with each other while both disagree with the terminal.

The error goes in two directions. A Han, kana or Hangul character, and most emoji, occupies two columns but is counted as one. A combining mark occupies no column of its own but is counted as one. `fitted` computes its padding from `columns`, so whatever follows the answer text on the line shifts right in the first case and left in the second.

Take an answer of twenty Han characters with the width of 36 that `kTextColumn` sets. At present `columns` gives 20, so `fitted` adds 16 blanks, and the terminal shows 40 columns of text plus 16 of padding, 56 in all. The comment on `kTextColumn` says that the cut is there to keep a quoted line within 79 columns. An answer of 36 Han characters passes uncut and takes 72 columns for its text alone, so that purpose fails.

With real widths the same twenty characters measure 40 columns, which is more than 36, so the text is cut. `firstColumns` is asked for 33 columns and returns sixteen characters, which take 32, because a seventeenth would need a column that is not available. After the three dots the field stands at 35, so one blank has to follow. Without that blank every answer cut at an odd column would pull the rest of its line one place to the left. This is why `fitted` has to pad in its cutting branch too, which it never needed while each character counted as one.

The opposite case is "Café" with the accent as a separate U+0301. It has five code points but shows in four columns. Today it gets 31 blanks and ends at column 35; with the mark counted as zero it gets 32 and ends at 36. The cut must also keep a mark with its letter. `firstColumns` therefore stops only when the next character would push the total above `n`, so a zero-width character that follows a full field is still taken.

For the widths I keep two tables of code point ranges in this file, one for zero and one for double width, and treat everything else as one column. The obvious alternative is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale in force. The report would then be laid out differently for the same questionnaire on two machines, and a report written to a file has no terminal whose locale would be the right one. Fixed tables give the same result everywhere, at the cost of some lines of data.

Decoding needs little. `charset.h` already declares `utf8LengthAt`, which gives the length of the valid sequence at a position, so I only have to assemble the code point from the lead byte and its continuation bytes. One helper, `extentAt`, returns the bytes and the columns of the character at a position, and the functions that walk through text use it. It relies on the text being valid UTF-8, because a length of 0 would keep such a loop from advancing. Its callers therefore run it only after `isUtf8` has accepted the text.

Text that is not UTF-8 keeps its present rule of one column for each byte, which is right for a DOS code page. There is one trap: the head of such a text can happen to be valid UTF-8 on its own even though the whole is not. If `fitted` measured that head with `columns`, it would add blanks that today's output lacks. I therefore decide by the whole text whether any padding is needed after the dots, and `wrapped` likewise asks about `rest` and not about `head`.

Correct widths alone would make wrapping worse for the very texts this is for. `wrapped` breaks at the last blank in the head unless that blank is missing or stands at position 0. A question probably arrives with its number in front, as in "1. " followed by the text, and Chinese or Japanese is written without blanks. The only blank is then the one after the number, so a long question would leave "1." alone on its first line. This happens today as well, but only once the code points exceed the width; counting two columns for each character would make it happen at about half that length.

So a line may also end right after a double-width character, and the later of that place and the last blank wins. With a width of 20 and an indent of 3, "1. " and ten Han characters count as 13 today and come back as one line, which the terminal shows in 23 columns. Now the first line holds the number and eight characters, 19 columns, and the remaining two characters follow on an indented line. If the break were allowed at the blank only, the first line would be just "1.".

Marks that follow a double-width character stay with it, because `afterLastWide` moves its result past them. When it finds no such character it returns 0, and then the choice is the present one: the last blank if it stands past position 0, otherwise the whole head. I leave out the finer East Asian rules, such as keeping a full stop from starting a line. They need a further table and affect only appearance, not the width.

Some limits belong to terminals rather than to this code. An emoji joined from several others by U+200D is counted as the sum of its parts, which is how a terminal without support for such sequences shows it; others draw it narrower. Text below U+0300 takes an early return in `widthOf`, so ASCII and composed Western European letters never reach the tables and cost no search.

Tests should pin the example values: the twenty Han characters that become sixteen, three dots and one blank, and the decomposed "Café" that lines up with its composed form. A long question without blanks should show that its number shares a line with its text and that no line exceeds the width. Beside these, a text in a DOS code page and one with composed accents, each long enough to be cut, should come out exactly as they do now, since those are the texts that must not move.

@@ -9,43 +9,134 @@
 
 namespace {
 
-// Answer texts are cut to this many characters, so that a quoted line with
+// Answer texts are cut to this many columns, so that a quoted line with
 // its count, share and bar stays within 79 columns.
 constexpr std::size_t kTextColumn = 36;
 // Question texts are wrapped at this width, for the same reason.
 constexpr std::size_t kLineWidth = 75;
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the later
+// parts of a Hangul syllable, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns a terminal shows the character c in.
+std::size_t widthOf(char32_t c) {
+  if (c < 0x0300) return 1;  // both tables start later
+  if (isIn(kZeroWidth, c)) return 0;
+  return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// What one character takes: bytes in the text, columns on the terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The extent of the character that starts at text[at]; text is valid UTF-8.
+Extent extentAt(const std::string& text, std::size_t at) {
+  std::size_t bytes = utf8LengthAt(text, at);
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a longer sequence holds 7 - bytes bits of the code point.
+  char32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {bytes, widthOf(c)};
+}
 
 bool isUtf8(const std::string& text) { return utf8ErrorAt(text) == std::string_view::npos; }
 
-// The places a terminal shows text in: characters of UTF-8 text, bytes of
-// any other (a DOS code page has one byte a character).
+// The columns a terminal shows text in: the widths of its characters for
+// UTF-8 text, bytes of any other (a DOS code page has one byte a character).
 std::size_t columns(const std::string& text) {
   if (!isUtf8(text)) return text.size();
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !isContinuation(static_cast<unsigned char>(c));
-  }));
-}
-
-// The first n columns of text, never half a UTF-8 character.
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Extent next = extentAt(text, at);
+    shown += next.width;
+    at += next.bytes;
+  }
+  return shown;
+}
+
+// The first n columns of text, never half a UTF-8 character: one column less
+// where a double-width character would not fit whole. Marks on the last
+// character come with it.
 std::string firstColumns(const std::string& text, std::size_t n) {
   if (!isUtf8(text)) return text.substr(0, n);
   std::size_t at = 0;
-  for (std::size_t shown = 0; at < text.size(); ++at) {
-    if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
-    if (shown++ == n) break;
+  for (std::size_t shown = 0; at < text.size();) {
+    Extent next = extentAt(text, at);
+    shown += next.width;
+    if (shown > n) break;
+    at += next.bytes;
   }
   return text.substr(0, at);
 }
 
 std::string fitted(const std::string& text, std::size_t width) {
   if (columns(text) <= width) return text + std::string(width - columns(text), ' ');
-  return firstColumns(text, width - 3) + "...";
-}
-
-// text wrapped at blanks into lines of at most width columns; the lines after
-// the first are indented by indent blanks.
+  std::string head = firstColumns(text, width - 3);
+  // A double-width character that did not fit leaves a column to fill.
+  std::size_t left = isUtf8(text) ? width - 3 - columns(head) : 0;
+  return head + "..." + std::string(left, ' ');
+}
+
+// Where the last double-width character of text ends, the marks on it
+// included; 0 when there is none. text is valid UTF-8.
+std::size_t afterLastWide(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Extent next = extentAt(text, at);
+    bool mark = next.width == 0 && at > 0 && at == end;
+    at += next.bytes;
+    if (next.width == 2 || mark) end = at;
+  }
+  return end;
+}
+
+// text wrapped at blanks, or after double-width characters (their scripts are
+// written without blanks), into lines of at most width columns; the lines
+// after the first are indented by indent blanks.
 std::string wrapped(const std::string& text, std::size_t width, std::size_t indent) {
   std::string out;
   std::string rest = text;
@@ -53,7 +144,9 @@
   while (columns(rest) > room) {
     std::string head = firstColumns(rest, room);
     std::size_t blank = head.rfind(' ');
-    std::size_t cut = blank == std::string::npos || blank == 0 ? head.size() : blank;
+    std::size_t cut = blank == std::string::npos ? 0 : blank;
+    if (isUtf8(rest)) cut = std::max(cut, afterLastWide(head));
+    if (cut == 0) cut = head.size();
     out += rest.substr(0, cut) + "\n" + std::string(indent, ' ');
     // The blanks the line was broken at do not start the next one.
     rest = rest.substr(std::min(rest.find_first_not_of(' ', cut), rest.size()));
